The launch option tests leave several rules unchecked. No case covers the switch that skips the permission gate, and the appearance override is only checked through the resolved scheme. The tests also do not say what happens when the first of two appearance switches carries an unusable value, when a value is joined to its switch with an equals sign, or when an argument merely resembles `-platform`. Please cover these cases, along with starts that carry no appearance or section switch, so that a looser way of matching arguments is caught. The behaviour of the program must stay as it is.

The options are meant to be read by comparing whole arguments exactly, and the exception is the rule that any argument beginning with `--debug-` marks a development run. The cases here are where that contract is held in place. Some of it is held only loosely, because a more forgiving parser could replace the exact one and the present checks would not object.

The clearest gap is `skipsPermissionGate`. The header defines it as a plain `has` check for `--debug-skip-permission-gate`, and no case calls it. It needs a positive case and a start without arguments. It also needs a near spelling, and `--debug-skip-permission-gates` is a useful one. That argument still begins with `--debug-`, so `hasDevelopmentSwitch` is true for it, while `skipsPermissionGate` must be false. One input therefore separates the prefix rule from the whole-argument rule. I also want the test host case, because the scan debug report is refused to a test host and a reader could assume the same here. The definition does not look at `isTestHost`, so the switch works there too.

For the appearance switch, the present lines show that the first of two switches wins, using `light` followed by `dark`. Both values are usable in that example, so it cannot tell two readings apart. One reading takes the first switch and whatever follows it. The other searches for the first switch with a usable value. With `--appearance system --appearance dark` and a stored `light`, the first reading finds no override and falls back to the stored setting, which gives `false`. The second reading finds `dark` and gives `true`. Today nothing rejects the second reading, and the new check expects `false`.

The joined form is the other likely place for a parser to drift, since many command-line tools accept `--name=value`. Here `--appearance=dark` is one argument that does not equal `--appearance`, so a stored `light` still yields `false`. In the same way, `--debug-section=applications` leads to `AppSection::macintoshHD`, whereas the two-argument form leads to `AppSection::applications`. I am not proposing that the joined form should be supported. I only want a change in that direction to be a deliberate one that has to touch a test.

The stored setting deserves its plain cases as well. The line next to the new ones checks that `sepia` without a switch gives `std::nullopt`, but a stored `dark` or `light` without any switch is the ordinary start for a user who has picked a scheme. Those should give `true` and `false`. I also check `darkAppearanceOverride` directly. When only the resolved result is examined, an override of `false` and a stored `light` look identical, so a fault in the override can hide behind the fallback. Asking the override itself separates `true`, `false` and nothing.

For the starting section, the existing comment says that a missing or unknown value falls back to `macintoshHD`. Three more inputs belong beside it: no switch at all, `Applications` with a capital letter, and the joined form. The capitalised value is easy to type, because the tab title is written that way, yet the comparison is exact and the disk map is the right answer.

The window check ends with a case where `-platform vnc` suffices although the environment is empty. A prefix comparison would pass that case too. Qt has a separate `-platformtheme` switch, which picks a theme and not a platform, so `-platformtheme gtk3` with the same empty environment should give `false`. I add `--scan-debug` there as well, since it is the switch for the report that works without a window, and it must not be mistaken for a display. I leave out a bare `-platform` with no value, because the header does not say how that is treated and I would be guessing.

I considered a table of inputs and expected results, but the rules return different types: `bool`, `std::optional<bool>` and `AppSection`. A shared table would need more machinery than the cases themselves. Plain expectations with the existing `with` helper match the surrounding tests, and each failure names the exact line. The permission gate and the direct override get tests of their own, and the other checks extend the tests whose subject they share.

Nothing outside the tests has to change, and no new include is needed, since everything called is already declared by the two headers in use. The opening comment does need attention, because it lists what is tested and would otherwise omit the permission gate. I also mention there that near spellings sit beside the real ones, so that nobody later takes `--appearance=dark` for a typing mistake and corrects it.

@@ -1,8 +1,9 @@
 /*
  * Tests how launch arguments and environment values become launch options: the scan debug switch,
- * development switches, an appearance switch that overrides the stored setting, the starting
- * section, and whether a window can open. The `with` helper puts a program path in front, so each
- * case lists only the arguments that follow it.
+ * development switches, the switch that skips the permission gate, an appearance switch that
+ * overrides the stored setting, the starting section, and whether a window can open. Near
+ * spellings that must not count are listed on purpose beside the real ones. The `with` helper puts
+ * a program path in front, so each case lists only the arguments that follow it.
  */
 #include "app/LaunchOptions.hpp"
 
@@ -31,6 +32,20 @@
     EXPECT_FALSE(with({"-debug-x", "debug"}).hasDevelopmentSwitch());
 }
 
+TEST(LaunchOptions, PermissionGateSwitchIsAWholeArgument) {
+    EXPECT_FALSE(with({}).skipsPermissionGate());
+    const LaunchOptions skipping = with({"--debug-skip-permission-gate"});
+    EXPECT_TRUE(skipping.skipsPermissionGate());
+    EXPECT_TRUE(skipping.hasDevelopmentSwitch());
+    // Unlike the scan debug report, this switch also works for a test host.
+    EXPECT_TRUE(with({"--debug-skip-permission-gate"}, true).skipsPermissionGate());
+    // A near spelling still begins with "--debug-", so it is a development switch, but it does
+    // not skip the gate.
+    const LaunchOptions nearSpelling = with({"--debug-skip-permission-gates"});
+    EXPECT_TRUE(nearSpelling.hasDevelopmentSwitch());
+    EXPECT_FALSE(nearSpelling.skipsPermissionGate());
+}
+
 TEST(LaunchOptions, AppearanceSwitchBeatsTheStoredSetting) {
     EXPECT_EQ(resolvedDarkAppearance(with({"--appearance", "dark"}), "light"), true);
     // The value is matched by exact case: "Dark" does not turn dark on here.
@@ -39,7 +54,20 @@
     EXPECT_EQ(resolvedDarkAppearance(with({"--appearance"}), "system"), std::nullopt);
     // When the switch appears twice, the first one wins.
     EXPECT_EQ(resolvedDarkAppearance(with({"--appearance", "light", "--appearance", "dark"}), "dark"), false);
+    // It wins even when its value names no scheme, which leaves the stored setting in charge.
+    EXPECT_EQ(resolvedDarkAppearance(with({"--appearance", "system", "--appearance", "dark"}), "light"), false);
+    // A value joined to the switch makes a different argument, which is not read.
+    EXPECT_EQ(resolvedDarkAppearance(with({"--appearance=dark"}), "light"), false);
+    EXPECT_EQ(resolvedDarkAppearance(with({}), "dark"), true);
+    EXPECT_EQ(resolvedDarkAppearance(with({}), "light"), false);
     EXPECT_EQ(resolvedDarkAppearance(with({}), "sepia"), std::nullopt);
+}
+
+TEST(LaunchOptions, AppearanceOverrideIsDarkLightOrNothing) {
+    EXPECT_EQ(with({"--appearance", "dark"}).darkAppearanceOverride(), true);
+    EXPECT_EQ(with({"--appearance", "light"}).darkAppearanceOverride(), false);
+    EXPECT_EQ(with({"--appearance", "system"}).darkAppearanceOverride(), std::nullopt);
+    EXPECT_EQ(with({}).darkAppearanceOverride(), std::nullopt);
 }
 
 TEST(LaunchOptions, SectionFromTheDevelopmentSwitch) {
@@ -48,6 +76,10 @@
     // A missing or unknown section value falls back to macintoshHD.
     EXPECT_EQ(with({"--debug-section"}).launchSection(), AppSection::macintoshHD);
     EXPECT_EQ(with({"--debug-section", "disk"}).launchSection(), AppSection::macintoshHD);
+    // So does a start without the switch, a value in another case, or one joined to the switch.
+    EXPECT_EQ(with({}).launchSection(), AppSection::macintoshHD);
+    EXPECT_EQ(with({"--debug-section", "Applications"}).launchSection(), AppSection::macintoshHD);
+    EXPECT_EQ(with({"--debug-section=applications"}).launchSection(), AppSection::macintoshHD);
 }
 
 } // namespace
@@ -71,6 +103,9 @@
     env.clear();
     // A -platform argument is enough even when the environment names no display.
     EXPECT_TRUE(hasGraphicalSession(LaunchOptions{{"quillmere", "-platform", "vnc"}, false}, lookup));
+    // "-platformtheme" is a different switch, and asking for the report names no display either.
+    EXPECT_FALSE(hasGraphicalSession(LaunchOptions{{"quillmere", "-platformtheme", "gtk3"}, false}, lookup));
+    EXPECT_FALSE(hasGraphicalSession(LaunchOptions{{"quillmere", "--scan-debug"}, false}, lookup));
 }
 
 } // namespace quillmere
